Reading a client frame costs more work than it needs. Every header, extended length and mask key byte takes its own turn through the parsing loop, and a kept masked payload is decoded one byte at a time, with a remainder computed for each byte. The rule that ends a frame is also repeated in three places, with special handling for empty payloads. Rework the reader so that it consumes fields in runs, decodes kept payloads in larger units and decides completion once. Accepted frames, events and failures must stay the same, wherever the stream is cut.

The loop in feed() loads one byte at its top and switches on m_stage. The Header, ExtendedLength and MaskKey stages each store that byte, increment their own counter, advance at by one and then compare the counter with the size they need. Only the Payload stage works on a run, because it computes take from the remaining length and the bytes left in the call.

That leaves the same four-step pattern written out three times, and each small field pays for one loop pass per byte. The byte loaded at the top is of no use to the Payload stage, which reads from data + at instead. None of this gives wrong results, but it makes the loop longer and busier than the job requires.

The more expensive part is the unmasking. For a kept masked payload, the inner loop XORs a single byte per step and computes (m_payloadHave + i) % 4 for each one. The mask key repeats every four bytes, so for a given run this index arithmetic gives the same short cycle over and over. Frames that are not kept skip that loop already, so the gain is confined to Close and Ping payloads, which are the ones m_keepPayload selects.

The third awkward point is completion. The Payload stage calls finishFrame() when m_payloadHave reaches m_length, the MaskKey stage calls it when m_length is zero, and the end of beginPayload() calls it again for an unmasked empty payload. The comment in the MaskKey stage explains why its call is needed: an empty payload has no byte that could run the Payload stage. The reason is sound, but a later change to the way a frame ends has to keep three places in agreement.

I want one small function, gather(), for the three fixed-size fields. It takes the smaller of what the field still lacks and what the call still holds, copies that much, advances the counter and returns the number of bytes taken. While a field is incomplete and the loop condition at < size holds, both numbers are positive, so every pass makes progress. A field cut between two calls resumes at its counter, as it does today.

For the payload I want a function unmask() that first builds eight key bytes, starting from the run's offset in the whole payload. Eight is a multiple of four, so the same eight bytes fit every following group of eight. The function then XORs whole quint64 words and handles the last zero to seven bytes singly. It loads and stores the words with std::memcpy, which avoids any alignment requirement on the payload pointer. The key and the data go through memory in the same byte order, so the result does not depend on the endianness of the machine.

Both helpers can be free functions in an unnamed namespace, because they need only pointers, counts and an offset. Private member functions would require declarations in the class header for no benefit. I also considered a separate path for frames that arrive whole in one call, but that would add a second parser beside the staged one, and the two would have to agree on every limit. Keeping the stages and making each one take a run is the smaller risk.

Completion can move to a single check after the switch: if m_stage is Payload and m_payloadHave equals m_length, the frame is finished. This covers the last payload run, the mask key of an empty payload and the header of an unmasked empty frame, since all three leave the loop body in that state. beginPayload() then only has to select MaskKey or Payload. The check relies on m_payloadHave being zero when a new payload begins, which beginPayload() probably ensures before it picks the stage; that has to be confirmed. It also relies on a rejected length leaving m_stage at a stage other than Payload, which should hold because the stage is chosen at the very end of beginPayload().

Take a masked empty ping: the bytes 0x89 and 0x80 followed by four key bytes, all in one call. Today this takes six passes through the loop, and the sixth sets m_stage to Payload and calls finishFrame() because m_length is 0. With the new lines, the first pass gathers two bytes and selects MaskKey, so the completion check does not apply yet. The second pass gathers four bytes and selects Payload, and the check sees 0 equal to 0. The result is one event with opcode 9 and an empty payload, both before and after.

Now take a masked ping with a 14-byte payload that is cut after payload byte 6. In the second call, m_payloadHave is 6 and take is 8. The present loop uses key indices 2, 3, 0, 1, 2, 3, 0, 1, computing each with its own remainder. The new function puts the key bytes at those same indices into its eight-byte array and decodes the run with one word XOR. The first run of six bytes is shorter than a word, so its bytes go through the single-byte loop with indices 0, 1, 2, 3, 0, 1, which is also what happens today.

The order of the remaining steps matters. unmask() has to receive m_payloadHave before take is added to it, because the offset belongs to the first byte of the run. The run also has to be appended before it is decoded, so that the work happens in m_payload and the caller's buffer stays untouched. I keep both orders as they are. The length check in the ExtendedLength stage stays too, since it decides what is refused and this work has no reason to touch it.

The file uses std::min without including <algorithm> itself, and the helpers add std::min and std::memcpy calls, so I include <algorithm> and <cstring> directly. The comment at the top says that the header, extended length and mask key are gathered byte by byte, which would become false. It should describe runs for every stage and say that feed() decides completion in one place.

LiveDataServer passes slices to feed() and then walks through takeEvents(), so the signatures and the event order have to hold. The fuzz program compares piecewise feeding with feeding the whole stream, which fits this change well. Tests should pin down masked ping payloads of 7, 8, 9 and 17 bytes, cut at each possible position, because these lengths cross the word boundary and start runs at all four key positions. They should also check that an empty ping, masked or unmasked, is reported as soon as its last byte arrives, and that a second frame in the same call is still read correctly.

@@ -1,23 +1,60 @@
 /*
  * Parses a byte stream into frames in stages, so a frame may be cut at any byte between two calls
- * of feed(). Header, extended length and mask key are gathered byte by byte, the payload in runs.
- * beginPayload() checks the length and picks the next stage; finishFrame() queues a kept payload
- * as an event until takeEvents() collects it. A failure is permanent: later calls consume nothing
+ * of feed(). Every stage takes a run: as many bytes as it still lacks and the call still holds.
+ * beginPayload() checks the length and picks the next stage; feed() decides in one place that the
+ * payload is complete, and finishFrame() then queues a kept payload as an event until
+ * takeEvents() collects it. A failure is permanent: later calls consume nothing
  * and return false.
  */
 #include "acquisition/WebSocketFrameReader.h"
 
 #include "acquisition/WebSocketFrame.h"
 
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Copies what a field of need bytes still lacks, as far as size allows; returns the bytes taken.
+int gather(unsigned char* field, int& have, int need, const char* data, int size)
+{
+    const int take = std::min(need - have, size);
+    std::memcpy(field + have, data, static_cast<std::size_t>(take));
+    have += take;
+    return take;
+}
+
+// Unmasks a run in place; offset is the position of its first byte in the whole payload.
+void unmask(char* run, int size, const unsigned char* mask, quint64 offset)
+{
+    // The key follows the offset, not the run: with 6 bytes already read, the next one takes key
+    // byte 6 % 4 = 2. Eight key bytes are two full turns, so they fit every group of eight.
+    unsigned char key[8];
+    for (int i = 0; i < 8; ++i)
+        key[i] = mask[(offset + static_cast<quint64>(i)) % 4];
+    quint64 wideKey = 0;
+    std::memcpy(&wideKey, key, sizeof(wideKey));
+
+    int at = 0;
+    for (; size - at >= 8; at += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, run + at, sizeof(word));
+        word ^= wideKey;
+        std::memcpy(run + at, &word, sizeof(word));
+    }
+    for (; at < size; ++at)
+        run[at] = static_cast<char>(run[at] ^ key[at % 8]);
+}
+
+} // namespace
+
 bool WebSocketFrameReader::feed(const char* data, int size)
 {
     int at = 0;
     while (!m_failed && at < size) {
-        const auto byte = static_cast<unsigned char>(data[at]);
         switch (m_stage) {
         case Header:
-            m_header[m_headerHave++] = byte;
-            ++at;
+            at += gather(m_header, m_headerHave, 2, data + at, size - at);
             if (m_headerHave == 2) {
                 m_opcode = m_header[0] & 0x0F;
                 m_masked = (m_header[1] & 0x80) != 0;
@@ -34,8 +71,7 @@
             }
             break;
         case ExtendedLength:
-            m_extended[m_extendedHave++] = byte;
-            ++at;
+            at += gather(m_extended, m_extendedHave, m_extendedNeed, data + at, size - at);
             if (m_extendedHave == m_extendedNeed) {
                 quint64 length = 0;
                 // Most significant byte first: the bytes 1 and 44 give 1 * 256 + 44 = 300.
@@ -50,15 +86,9 @@
             }
             break;
         case MaskKey:
-            m_mask[m_maskHave++] = byte;
-            ++at;
-            if (m_maskHave == 4) {
+            at += gather(m_mask, m_maskHave, 4, data + at, size - at);
+            if (m_maskHave == 4)
                 m_stage = Payload;
-                // An empty payload brings no byte of its own to run the Payload stage, so without
-                // this a masked empty ping would be reported only when more bytes arrive.
-                if (m_length == 0)
-                    finishFrame();
-            }
             break;
         case Payload: {
             const quint64 remaining = m_length - m_payloadHave;
@@ -66,21 +96,18 @@
             if (m_keepPayload) {
                 const int start = m_payload.size();
                 m_payload.append(data + at, take);
-                if (m_masked) {
-                    char* p = m_payload.data() + start;
-                    // The key position follows the offset in the whole payload, not in this run:
-                    // with 6 bytes already read, the next one takes key byte 6 % 4 = 2.
-                    for (int i = 0; i < take; ++i)
-                        p[i] = static_cast<char>(p[i] ^ m_mask[(m_payloadHave + static_cast<quint64>(i)) % 4]);
-                }
+                if (m_masked)
+                    unmask(m_payload.data() + start, take, m_mask, m_payloadHave);
             }
             m_payloadHave += static_cast<quint64>(take);
             at += take;
-            if (m_payloadHave == m_length)
-                finishFrame();
             break;
         }
         }
+        // Checked after every stage, not only after Payload: an empty payload brings no byte of
+        // its own, so an empty ping would otherwise be reported only when more bytes arrive.
+        if (m_stage == Payload && m_payloadHave == m_length)
+            finishFrame();
     }
     return !m_failed;
 }
@@ -98,13 +125,7 @@
     m_keepPayload = m_opcode == WebSocketFrame::Close || m_opcode == WebSocketFrame::Ping;
     if (m_keepPayload)
         m_payload.reserve(static_cast<int>(m_length));
-    if (m_masked) {
-        m_stage = MaskKey;
-        return;
-    }
-    m_stage = Payload;
-    if (m_length == 0)
-        finishFrame();
+    m_stage = m_masked ? MaskKey : Payload;
 }
 
 void WebSocketFrameReader::finishFrame()
